Edits made through view_clearskin skip the rules that registration enforces. A visit count that is not a whole number of 0 or more, an executed count above the included one, or a commission that is no valid amount goes straight to tbl_empdraw. A record can therefore end up in a state it could never be registered in.

Such edits should be refused with registration's own messages, and nothing should be written. If an edit changes just one of the two counts, it should be checked against the other count stored for that record, if there is one. A blank commission should be stored as 0.

A record's course row is written by two functions here: registerRecord creates it and editViewRow changes it. registerRecord turns servertime and exectime into counts with visitCountOf, returns BadCount when either is negative, and returns ExecutedAboveIncluded when executed is greater than included. editViewRow has no such step. It lowers the column name, looks it up in courseColumns, and puts it.value() into the course map exactly as it came.

The cause is that editViewRow treats the course columns as equal, with only expr1 handled separately because it is stored as zs. The column list includes drawmoney, servertime and exectime, so all three can be written through the view, and being in the list is the only test they have to pass. The lists write through the view by way of the installed writer, so this is a path staff really use.

Take a record with servertime 10 and exectime 3, and an edit that sets exectime to " 12 ". Under the present lines the course map holds the text " 12 ", the update hits one row, and the record now claims twelve executed visits out of ten included. Under the new lines the text becomes the count 12, the stored servertime of 10 is read, and because 12 is greater than 10 the edit throws before the update runs.

Two more inputs never reach the transaction. An exectime of "3.5" is passed to the database today, and what happens next depends on the column. With the new code visitCountOf gives -1 and the edit is refused as BadCount. A drawmoney of "-5" is likewise passed on today. typedCommission accepts no sign, so the new code refuses it as BadMoney.

I want one rule on counts, not two copies that can drift apart. The two tests therefore move out of registerRecord into countsVerdict, which both paths call. The order inside it has to stay: the test for -1 comes first, because included 5 with executed -1 would pass the comparison. registerRecord returns the same verdicts for the same inputs as before, since Saved from countsVerdict simply means that it carries on.

editViewRow returns nothing and reports failure by throwing db::DbError, so the view path cannot return a verdict. The data set's writer contract expects a DbError too. I throw one whose message comes from registerMessage, so staff read the same sentence whether they break the rule while registering or while editing. Changing the signature to return a RegisterVerdict would break the writer and its callers for no gain.

The harder case is an edit that carries one count only. The other value is in the table, and I considered taking it from the row map that the caller passes in. That map is what the list showed when it was read, and another workstation may have changed the count since then. So checkStoredCount reads the missing count inside the edit's own transaction and locks the course row with forNoKeyUpdate. That lock fits because this path never changes lsid. When the edit carries both counts, sortedEdit compares them before the transaction opens and no extra read is needed.

The stored value needs more tolerant reading than typed text. If the column is numeric, the server may return it with decimals, such as "10.0000", and visitCountOf would probably reject that. I read it with toDouble, which handles integers and decimal text alike, and counts of this size are exact in a double. If there is no usable stored value, toDouble clears ok and the comparison is skipped, so an older record with an empty count can still have its other count corrected.

The same branch covers a record that has disappeared. scalar then returns an invalid QVariant, checkStoredCount returns quietly, and the update that follows hits zero rows and throws rowGoneText as it does now. A separate test for a missing row would only repeat that check.

Some existing records may already have more executed visits than included ones. An edit that touches neither count does not look at them, so remarks, slots and other columns of such a record stay editable. An edit that changes one count has to leave the pair valid. If 5 executed stands against 3 included, raising included to 4 is refused, while raising it to 5, or sending both counts together, goes through. I think that is right, because the edit is the moment when someone is looking at the counts.

What gets stored changes slightly for accepted values. A count typed as " 7 " is now written as the integer 7, as registration writes it, and a commission is written as the exact four-decimal text from Money::toVariant. A blank commission becomes 0 because that is how typedCommission reads blank text, and a null value counts as blank too. A blank or null count is refused, as it is at registration.

While restructuring the function I also want the sorted edit to be const inside the unit of work. At present the lambda inserts cardid into the captured file map, and unitOfWork may run the lambda again after a deadlock or a busy database. On that second run the update would carry cardid as well, which contradicts the comment beside it. The value would be the same key, so it does no harm, but copying the map for the insert removes the question.

The checks on typed values stay outside the transaction, together with the sorting by table, so a refused column, count or commission still stops the edit before a statement runs. The comparison with a stored count cannot happen that early, but it comes ahead of both writes, and its exception leaves the unit of work with nothing saved. If the unit is retried, the stored count is read afresh on each attempt.

Tests should pin down exectime alone above the stored servertime, servertime alone below the stored exectime, and both counts together in a valid and an invalid pair, each refusal leaving both rows unchanged. They should also cover "3.5" and blank counts, a signed commission, a blank commission stored as 0, and equal counts being accepted. One case should send a bad count together with a slot such as reason and confirm that the slot is not written either. Another should edit a single count on a deleted record and still expect rowGoneText.

@@ -3,6 +3,8 @@
 #include "frontdesk/records/records.h"
 
 #include <QStringList>
+
+#include <optional>
 
 #include "common/base/flag_words.h"
 #include "common/base/money.h"
@@ -17,7 +19,8 @@
 const QStringList& courseColumns() {
     // The names are in lower case because editViewRow lowers a column name before looking it up
     // here. The key lsid is left out on purpose: a column in neither list is refused, so an edit
-    // through the view can't renumber a record.
+    // through the view can't renumber a record. Being listed is not enough for servertime, exectime
+    // and drawmoney: sortedEdit also holds their values to the rules of a registration.
     static const QStringList c = {"drawdate",  "prokind",    "memno",      "memname", "memcode",
                                   "serverid",  "servername", "servercode", "empno",   "empname",
                                   "drawmoney", "servertime", "exectime",   "ynvolid", "zs",
@@ -47,6 +50,94 @@
 // caught just outside it. An ordinary return from the lambda would end the unit normally and leave
 // that row in place.
 struct Referenced {};
+
+// The rule on a record's two visit counts, the same for a registration and for an edit through the
+// view. The counts come from visitCountOf, so -1 stands for text that is no count. Saved means
+// that nothing speaks against them.
+RegisterVerdict countsVerdict(int included, int executed) {
+    // The test for -1 comes before the comparison, because included 5 with executed -1 would pass
+    // the latter. Included 10 with executed 3 is fine; included 3 with executed 5 is refused.
+    if (included < 0 || executed < 0)
+        return RegisterVerdict::BadCount;
+    // Such a course could never be counted.
+    if (executed > included)
+        return RegisterVerdict::ExecutedAboveIncluded;
+    return RegisterVerdict::Saved;
+}
+
+// An edit has no verdict to return, so it throws, with the message a registration would show.
+[[noreturn]] void refuseEdit(RegisterVerdict v) {
+    throw db::DbError(registerMessage(v));
+}
+
+// The values of one edit through the view, sorted by the table that owns them. The two counts are
+// kept as numbers as well, each only when the edit carries it.
+struct ViewEdit {
+    QVariantMap course, file;
+    std::optional<int> included, executed;
+};
+
+// Sorts and checks the values without a statement. For example, expr1 and reason in one edit
+// become zs in course and reason in file.
+ViewEdit sortedEdit(const QVariantMap& values) {
+    ViewEdit edit;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QString col = it.key().toLower();
+        if (col == QLatin1String("expr1")) {
+            edit.course.insert("zs", it.value());
+        } else if (col == QLatin1String("servertime") || col == QLatin1String("exectime")) {
+            // Blank text and "3.5" are refused; " 12 " is written as the number 12.
+            const int count = visitCountOf(it.value().toString());
+            if (count < 0)
+                refuseEdit(RegisterVerdict::BadCount);
+            edit.course.insert(col, count);
+            if (col == QLatin1String("servertime"))
+                edit.included = count;
+            else
+                edit.executed = count;
+        } else if (col == QLatin1String("drawmoney")) {
+            // A blank commission is 0.
+            const std::optional<Money> typed = typedCommission(it.value().toString());
+            if (!typed)
+                refuseEdit(RegisterVerdict::BadMoney);
+            edit.course.insert(col, typed->toVariant());
+        } else if (courseColumns().contains(col)) {
+            edit.course.insert(col, it.value());
+        } else if (fileColumns().contains(col)) {
+            edit.file.insert(col, it.value());
+        } else { // the key columns and unknown names are not written through the view
+            throw db::DbError("view_clearskin cannot write column " + it.key());
+        }
+    }
+    if (edit.included && edit.executed) {
+        const RegisterVerdict v = countsVerdict(*edit.included, *edit.executed);
+        if (v != RegisterVerdict::Saved)
+            refuseEdit(v);
+    }
+    return edit;
+}
+
+// For an edit that carries one count only: compares it with the other one as stored. Runs inside
+// the edit's transaction and locks the course row, so the stored count can't change before the
+// update.
+void checkStoredCount(db::Db& db, const QString& lsid, const ViewEdit& edit) {
+    if (edit.included.has_value() == edit.executed.has_value())
+        return;
+    const QString sql =
+        edit.executed ? QStringLiteral("SELECT servertime FROM tbl_empdraw WHERE lsid = :k")
+                      : QStringLiteral("SELECT exectime FROM tbl_empdraw WHERE lsid = :k");
+    // Read as a double because a numeric column may come back as "10.0000". A NULL leaves nothing
+    // to compare with; neither does a missing row, which the update then reports.
+    bool ok = false;
+    const double stored =
+        db.scalar(sql + db.dialect().forNoKeyUpdate(), {{"k", lsid}}).toDouble(&ok);
+    if (!ok)
+        return;
+    const double included = edit.included ? *edit.included : stored;
+    const double executed = edit.executed ? *edit.executed : stored;
+    if (executed > included)
+        refuseEdit(RegisterVerdict::ExecutedAboveIncluded);
+}
 } // namespace
 
 bool numberReferenced(db::Db& db, const QString& lsid) {
@@ -95,16 +186,12 @@
 }
 
 RegisterVerdict registerRecord(db::Db& db, const Registration& r) {
-    // Both counts must be typed: blank text gives -1 and so BadCount. The test for -1 comes before
-    // the comparison, because included 5 with executed -1 would pass the latter. Included 10 with
-    // executed 3 goes on; included 3 with executed 5 is refused.
+    // Both counts must be typed: blank text gives -1 and so BadCount.
     const int included = visitCountOf(r.servertime);
     const int executed = visitCountOf(r.exectime);
-    if (included < 0 || executed < 0)
-        return RegisterVerdict::BadCount;
-    // Such a course could never be counted.
-    if (executed > included)
-        return RegisterVerdict::ExecutedAboveIncluded;
+    const RegisterVerdict counts = countsVerdict(included, executed);
+    if (counts != RegisterVerdict::Saved)
+        return counts;
     Money commission;
     // Only a non-blank amount is parsed and can give BadMoney. A blank one leaves commission at
     // its default value.
@@ -175,40 +262,33 @@
 
 void editViewRow(db::Db& db, const QVariantMap& row, const QVariantMap& values) {
     const QString lsid = keyOf(row);
-    // The values are sorted by owning table before the transaction opens, so a refused column
-    // stops the edit before a statement runs. For example, expr1 and reason in one edit become zs
-    // in course and reason in file.
-    QVariantMap course, file;
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        const QString col = it.key().toLower();
-        if (col == QLatin1String("expr1"))
-            course.insert("zs", it.value());
-        else if (courseColumns().contains(col))
-            course.insert(col, it.value());
-        else if (fileColumns().contains(col))
-            file.insert(col, it.value());
-        else // the key columns and unknown names are not written through the view
-            throw db::DbError("view_clearskin cannot write column " + it.key());
-    }
+    // Sorted and checked before the transaction opens, so a refused column, count or commission
+    // stops the edit before a statement runs. It is const because the unit below may run again.
+    const ViewEdit edit = sortedEdit(values);
     db::unitOfWork(db, [&] {
         // The course row must still be there, also when only slots change.
-        if (!course.isEmpty()) {
+        if (!edit.course.isEmpty()) {
+            checkStoredCount(db, lsid, edit);
             // Zero rows updated is taken to mean that the record was deleted or renumbered since
             // the list was read. The throw also keeps the slots below from being written.
-            if (db.update(QStringLiteral("tbl_empdraw"), course, "lsid = :k", {{"k", lsid}}) == 0)
+            if (db.update(QStringLiteral("tbl_empdraw"), edit.course, "lsid = :k",
+                          {{"k", lsid}}) == 0)
                 throw db::DbError(db::rowGoneText());
         } else if (!db.exists(QStringLiteral("SELECT 1 FROM tbl_empdraw WHERE lsid = :k"),
                               {{"k", lsid}})) {
             throw db::DbError(db::rowGoneText());
         }
         // This leaves only the lambda; the course update above is still committed.
-        if (file.isEmpty())
+        if (edit.file.isEmpty())
             return;
         // Update first, insert if no row was hit: that is how a record without a file row gets
-        // one. The key joins the values only after the update, which must not set it.
-        if (db.update(QStringLiteral("tbl_clearskin"), file, "cardid = :k", {{"k", lsid}}) == 0) {
-            file.insert("cardid", lsid);
-            db.insert(QStringLiteral("tbl_clearskin"), file);
+        // one. The key joins a copy of the values, since the update must not set it, also when the
+        // unit runs again.
+        if (db.update(QStringLiteral("tbl_clearskin"), edit.file, "cardid = :k",
+                      {{"k", lsid}}) == 0) {
+            QVariantMap added = edit.file;
+            added.insert("cardid", lsid);
+            db.insert(QStringLiteral("tbl_clearskin"), added);
         }
     });
 }
